The navigation tree and the rest of the window can disagree. Choosing a leaf handles waiting events before that leaf is shown. If another leaf is chosen in that moment, the first one is still put in front afterwards, under the wrong name. Search text typed while a newly chosen leaf loads can start a second load inside the first. A leaf without a list keeps the previous leaf's date caption, and Ctrl+click on the chosen leaf removes its highlight.

The list area, tool bar and date caption should follow the chosen leaf before its list loads, and that leaf should stay highlighted.

The central problem is the order of the steps in `tvYwlbChange`. It creates the frame if there is none, then calls `QCoreApplication::processEvents()`, and only then calls `showFrame(node)` or `showNoFrame()`. The event call can dispatch anything that is waiting, including a click or key press that chooses another leaf. That choice probably arrives in a nested call of the same method through the tree's current-item signal, and it runs to its end before the outer call continues. The outer call then shows its own `node` without asking whether that node is still the chosen one.

Take the leaf 虚拟净值, which has a frame, and 外部交易流水, whose factory returns null according to the comment on this method. The user clicks the first leaf, and a click on the second is already waiting. Under the present lines the nested call finds no `ListFrame` and calls `showNoFrame()`. The outer call then resumes, finds its own `ListFrame` set and calls `showFrame`. The tree ends on 外部交易流水 while the list of 虚拟净值 stands in front and the tool bar buttons are bound to that list's actions.

The opposite order is just as bad. The outer call belongs to 外部交易流水 and the nested one to 虚拟净值, so the nested call shows the list and the outer call then covers it with the empty area. Clicking 虚拟净值 again probably does not help, because it is already the current item and no change is signalled. The user has to leave the leaf and come back.

The smallest remedy is to compare `selectedNode()` with `node` after the event call. That is needed, but it is not enough while showing still follows loading. `showFrame` calls `frame->RefreshList()` before `setCurrentWidget`, and the comment in `ParamEdtChange` says that a load can run an event loop. The same overtaking can therefore happen a second time, inside the load. Until the load is over, the previous leaf's list also stays in front under the new leaf's name.

So I prefer to turn the order round: first the caption, the frame and the buttons, then the events, then the load. A nested choice then always comes after the outer leaf has been shown, and the later choice wins by itself. The outer call has nothing left to show, so one comparison before its load is sufficient. This also does what the present comment about letting the new frame appear before its list loads intends, which cannot happen today because the frame is not yet in front at that point.

With the same two clicks, the new lines work as follows. The outer call shows the list of 虚拟净值 and handles events. The nested call shows the empty area, finds itself still chosen and calls `ParamEdtChange(nullptr)`, which loads nothing because that leaf has no `ListFrame`. Back in the outer call, `selectedNode()` is 外部交易流水 and `node` is 虚拟净值, so the method returns. Tree, list area and buttons agree.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` would be another option. It would hold back clicks and keys, but a choice made by code would still get through, for example when the host calls `BuildNavigation` from a posted event. It would also do nothing for a loop that the load runs itself. The new order together with the comparison covers those cases regardless of where the choice comes from.

A rebuild of the tree during the event call deserves care, because it deletes the nodes. After `processEvents()` returns, the new lines compare the pointer `node` and do not read through it unless it is the tree's current node. If a new node happens to get the old address and is current, it is a valid node and loading its list is right. If the user goes from one leaf to another and back within the nested calls, the list may load twice, as it can today, but the window ends on the right leaf.

The second part concerns the load itself. `showFrame` calls `RefreshList()` directly, so `m_reloading` is not set while a newly chosen leaf loads. Text typed into a search box during such a load queues a reload at once, and if the load runs an event loop, that reload starts inside it. The window's contract for the search boxes says that a change arriving while a reload runs joins the one waiting. `ParamEdtChange` already keeps that contract for filter changes, since it sets `m_reloading` around `RefreshList()`.

I therefore let `tvYwlbChange` load through `ParamEdtChange(nullptr)` instead of repeating the flag handling in a second place. That method loads the frame of the selected node, which the comparison has just confirmed to be `node`. Its sender parameter is unnamed and unused, so passing null is safe. `showFrame` then only puts the frame in front and binds the buttons, and the reason for reloading on each visit moves to where the load now happens.

The caption in `Label3` has the same kind of gap. Only `showFrame` sets it from `node->YwlbID`, so a leaf without a frame keeps whatever caption the previous leaf left there. Going from a leaf with `YwlbID` 1001 to a frameless one with 1002 leaves the caption for 1001 beside the dates. Setting the text in `tvYwlbChange`, before the branch, covers both outcomes, and the line in `showFrame` becomes redundant. The comment where `Label3` is made has to name the new place.

The last part is the highlight. The comment in the selection model's `select` promises that the tree keeps its one selected leaf, but the checks below it only refuse empty selections and refused nodes. In single-selection mode Qt answers a Ctrl+click on a selected item with `Deselect`. That request carries an allowed index, passes the checks and reaches the base class, so the leaf loses its highlight while its list stays in front. Refusing commands without the `Select` flag closes this. An ordinary click uses `ClearAndSelect`, which contains `Select` and still passes. `Toggle` is refused too: it would either unselect the chosen leaf or add a second selected one, and both contradict the same comment.

Some effects are visible to a user. A new leaf's list appears before its records arrive, so it is empty for a moment on the first visit, or shows the records of the last visit. The buttons already act on the new leaf's frame during that time. The update handlers probably cope with a frame that has no data set yet, since `HasRecords` is documented to require one that exists and is open, but that is worth checking with a slow load.

Tests should pin down the end state and not the number of loads. One can post a call that chooses the frameless leaf, choose the leaf with a frame, and then expect the empty area in front and disabled record buttons, and the reverse for the opposite order. Another can change `edtwb` from within a frame's refresh while a nested event loop runs, and expect no second refresh to begin before the first has returned. Two short ones remain: the caption after choosing a frameless leaf, and a Ctrl+click on the chosen leaf, after which it must still be selected.

@@ -78,8 +78,13 @@
             QItemSelectionModel::select(selection, command);
             return;
         }
-        // The tree always keeps its one selected leaf: clearing it or selecting a refused
-        // node changes nothing.
+        // The tree always keeps its one selected leaf: clearing it, unselecting it or selecting
+        // a refused node changes nothing.
+        // Without Select a command can only unselect or toggle. The view sends Deselect for a
+        // Ctrl+click on the selected leaf, which would take the highlight from the leaf whose
+        // list is in front; Toggle would do the same or add a second selected leaf.
+        if (!command.testFlag(Select))
+            return;
         const QModelIndexList indexes = selection.indexes();
         if (indexes.isEmpty())
             return;
@@ -389,8 +394,8 @@
     btnSelect->setIcon(ImageList->Icon(ToolIcon::SelectMode));
     btnSelect->setAutoRaise(true);
     btnSelect->setFixedSize(22, 22);
-    // This is the caption for the first leaf's kind; showFrame replaces it with the one that fits
-    // the shown leaf's YwlbID.
+    // This is the caption for the first leaf's kind; tvYwlbChange replaces it with the one that
+    // fits the chosen leaf's YwlbID, whether that leaf has a frame or not.
     Label3 = label("Label3", Shell::dateLabelCaption(Shell::YwlbVirtualNav));
     auto datePicker = [this](const char *name) {
         auto picker = new TpzfDateTimePicker(Panel2);
@@ -629,6 +634,11 @@
 // them. The frame receives BuildQueryParams as a callback and can ask for the filter's state
 // whenever it loads. A factory may return null, as CreateWbjysjFrame does: the leaf then stays
 // current with the empty area in front, and the factory is asked again on the next visit.
+//
+// The leaf is shown first and its list loaded last. Both the event handling in between and the
+// load itself can let another leaf be chosen, which calls this method again from inside. The inner
+// call then shows its leaf after the outer one has shown its own, so the leaf chosen last stays in
+// front, and the outer call must not show anything any more once it continues.
 void TpzTavrelForm::tvYwlbChange(TYwlbNode *node)
 {
     if (m_destroying || !node)
@@ -640,16 +650,28 @@
         if (node->ListFrame)
             setUpFrame(node->ListFrame);
     }
-    // Let the new frame appear before its list loads.
-    QCoreApplication::processEvents();
+    // The date caption belongs to the leaf's kind and not to its frame, so a leaf without a frame
+    // gets its own caption too.
+    Label3->setText(Shell::dateLabelCaption(node->YwlbID));
     if (node->ListFrame)
         showFrame(node);
     else
         showNoFrame();
-}
-
-// Runs once for each frame, right after its creation and before showFrame loads its list, so the
-// hooks and modes are in place for the first load.
+    // Let the new frame appear before its list loads.
+    QCoreApplication::processEvents();
+    // The events may have chosen another leaf, which is shown and loaded by now, or rebuilt the
+    // tree, which deletes the node. So the pointer is only compared here and not read.
+    if (selectedNode() != node)
+        return;
+    // The list is reloaded on each visit, even when the frame was loaded before, because the
+    // filters may have changed while another leaf was in front: a filter change reloads just the
+    // current leaf's list. Going through ParamEdtChange marks the load as running, so search text
+    // typed meanwhile waits for its end. A leaf without a frame loads nothing there.
+    ParamEdtChange(nullptr);
+}
+
+// Runs once for each frame, right after its creation and before tvYwlbChange shows it and loads its
+// list, so the hooks and modes are in place when the buttons are bound and for the first load.
 void TpzTavrelForm::setUpFrame(TBaseListFrame *frame)
 {
     // The leaf's factory laid the frame into the client area (PlaceLeafFrame), whose layout is
@@ -679,13 +701,13 @@
     }
 }
 
-// The list is reloaded on each visit, even when the frame was loaded before, because the filters
-// may have changed while another leaf was in front: ParamEdtChange reloads just the current leaf's
-// list.
+// Puts the leaf's frame in front and hands it the tool bar. It does not load the list:
+// tvYwlbChange does that afterwards, so that the list area and the buttons already belong to the
+// chosen leaf while the load runs. Until then a new frame is empty, and a frame visited before
+// shows the records of its last load.
 void TpzTavrelForm::showFrame(TYwlbNode *node)
 {
     TBaseListFrame *frame = node->ListFrame;
-    frame->RefreshList();
     m_frames->setCurrentWidget(frame);
     frame->BringToFront();
     // The tool bar has no commands of its own for these buttons. Each takes the matching action of
@@ -711,7 +733,6 @@
     actExportExcel->setTarget(frame);
     actExportExcel->setTitle(caption);
     actExportExcel->setSheetName(caption);
-    Label3->setText(Shell::dateLabelCaption(node->YwlbID));
 }
 
 // Counterpart of showFrame. The nine list buttons lose their action, while print and export keep
@@ -883,6 +904,10 @@
     ParamEdtChange(cb_ztbh);
 }
 
+// Loads the list of the current leaf: after a filter change, for queued search text, and for a leaf
+// that tvYwlbChange has just shown. The window starts its loads here and nowhere else, so that
+// m_reloading and m_searchReloadQueued are right for each of them. The sender makes no difference,
+// and callers without one pass null.
 void TpzTavrelForm::ParamEdtChange(QObject *)
 {
     if (m_destroying)
@@ -890,9 +915,10 @@
     // This reload reads the search boxes as they are now: a queued one has nothing left to do.
     m_searchReloadQueued = false;
     if (TYwlbNode *node = selectedNode(); node && node->ListFrame) {
-        // A load can run an event loop, so a filter change may call this method again inside
-        // RefreshList. The inner call finds m_reloading set and reloads without clearing it; the
-        // outermost call clears it, so the flag covers the whole stretch.
+        // A load can run an event loop, so a filter change or the choice of another leaf may call
+        // this method again inside RefreshList. The inner call finds m_reloading set and loads the
+        // leaf that is current by then without clearing the flag; the outermost call clears it, so
+        // the flag covers the whole stretch.
         const bool outer = !m_reloading;
         m_reloading = true;
         node->ListFrame->RefreshList();
